The report service in these tests loses track of connections. Its connection count covers only those already accepted, so a check made right after a client has connected and gone can read too low a number. A check that expects no connection can then pass although there was one. A silent service also keeps only a limited number of connections, and leaves any further ones open for the rest of the test process. The count should include every connection made before it is asked for, and a silent service should leave none open once it is gone. Cover both with tests.

`Connections()` returns `m_iConnections` as it stands at that moment, and its own comment says that it counts accepted connections. Accepting happens on the service thread, in the loop of `Serve`, while the test asks from its own thread. Nothing in the accessor relates the two threads beyond the counter being readable from both, so the answer depends on how far the service thread has got.

The gap comes from the listening socket. The kernel completes a client's connect on a listening socket and queues the connection, whether or not anyone has called `accept` yet. A client can therefore connect, close and return to the test while the service thread is still on its way from `poll` to `accept`. At that moment the connection exists, but the count does not know of it.

For a check that expects a positive number this is mostly harmless, because a client that has received a reply was necessarily accepted first. It matters for checks that expect zero, or an unchanged number. Those are meant to prove that nothing contacted the service, and they are satisfied precisely when the service thread is late. The error therefore hides the fault that such a check exists to find.

Take four clients that connect and close without sending a byte, followed at once by a call to `Connections()`. Under the present lines the result can be anything from 0 to 4, depending on scheduling. Under the new lines it is 4, because the call returns only after the service has found its queue empty.

The simplest remedy would be a sleep before the counter is read. That only makes the race rarer, and it would have to be long enough for the slowest machine. Stopping the service and draining the queue before reading would be exact, but then the count could be taken only once per service. A test that reads it, does something more and reads it again would no longer work. I want the count to be exact while the service keeps running.

So I let the caller ask and the service thread answer. `Connections()` raises `m_uiAsked` under `m_Mutex` and waits on a condition variable until `m_uiSettled` has reached that number. In each pass of the loop, `Serve` copies `m_uiAsked` before it polls, and if the poll ends with nothing waiting, it stores the copy in `m_uiSettled` and wakes the waiter.

The order of these steps is what makes it correct. The copy is taken before the poll, so an asker whose number is included asked before that poll began, and its earlier connections were already made. If I read `m_uiAsked` after the poll instead, a connection made and asked about between the two would be declared settled without having been looked for. When connections are waiting, the poll returns a positive number, the loop goes on to `accept`, and the question stays open until a later pass finds nothing.

Only a poll result of 0 settles a question. A negative result, for example from an interrupting signal, says nothing about the queue, so that pass just continues as it does now. The 20 ms wait stays as it is and now serves two purposes: it lets the loop look at `m_bStop`, and it bounds how long an idle service takes to answer. A count normally costs one or two such waits, which is acceptable in a test.

An unbounded wait would turn a broken service into a hanging test run. If the listening socket were unusable, `poll` could keep reporting it ready while `accept` keeps failing, and no pass would ever be empty. I therefore bound the wait at ten seconds and make running out of time a test failure with a message. The function still returns the number it has, so the caller's own comparison runs as well.

The accessor loses its `const`, since it now changes `m_uiAsked` and locks the mutex. That should not disturb the tests that call it, which probably all hold the service as a plain local variable. The new members sit beside `m_Requests` and thus ahead of the thread member, which has to be declared last so that everything `Serve` uses exists before the thread starts.

The second fault is in how a silent service stores its connections. The inner `while` runs its body at most once, so it is really an `if` with the condition that the stop flag is clear and `m_Held` has fewer than 16 entries. When that condition fails, the `continue` after it skips `close(iClient)`, and the descriptor is neither held nor closed. With twenty connections, sixteen go into `m_Held` and four stay open until the process ends. A connection that is being handled while the stop flag is set is lost in the same way.

Closing the surplus connections in that branch would stop the leak, but the client would then see an end of stream where the comment above promises silence. Holding every connection without a limit keeps the promise. The vector grows only by what a test connects, and the code after the loop runs when the service stops and already deals with held connections. The whole inner loop becomes a single `push_back`, and twenty connections give twenty held descriptors.

One test should pin the count for each of the four `Answer` values, since they take different ways through the loop. It makes four bare connections per round, asks for the count after each of three rounds and expects 4, 8 and 12, which also shows that asking does not stop the service. Each such connection should appear in `Requests()` as an empty text, because the client sent nothing. Four at a time should stay well within the queue the service listens with. I clear `http_proxy` there, because `HttpSocket` sends ports whose text begins with "80" to a proxy when one is set, and a free port could begin that way.

The other test pins the descriptors. It counts the open ones before a silent service exists, brings twenty connections to it, expects 21 more while it lives (the listening socket and the held connections) and expects the first number again once the service is gone. Twenty is above the present limit of 16, so the present lines would leave four behind. I count by probing descriptor numbers below 1024 with `fcntl`, which is enough because the system hands out the lowest free number.

@@ -1,6 +1,7 @@
 // The progress report: its JSON body byte for byte, and the exchange with a
 // report service the test runs on 127.0.0.1.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,18 +81,46 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Requests;
     }
-    // Counts accepted connections, including those on which no complete request arrived.
-    int Connections() const { return m_iConnections; }
+    // Counts every connection made before the call, including those on which no complete request
+    // arrived. A client's connect succeeds before the service thread accepts it, so the counter
+    // alone may lag behind; the call therefore waits until the thread has found nothing waiting in
+    // a poll that began after the question. The service goes on running, so the count can be asked
+    // for again.
+    int Connections()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const uint32_t uiAsked = ++m_uiAsked;
+        // The limit turns a service that never comes to rest into a failed test instead of a
+        // hanging one.
+        const bool bSettled =
+            m_Settled.wait_for(lock, std::chrono::seconds(10), [&] { return m_uiSettled >= uiAsked; });
+        EXPECT_TRUE(bSettled) << "the report service did not come to rest";
+        return m_iConnections;
+    }
 
 private:
     void Serve()
     {
         while (!m_bStop)
         {
+            // Read before the poll: only questions asked before it began are answered by its
+            // finding nothing.
+            uint32_t uiAsked = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                uiAsked = m_uiAsked;
+            }
             pollfd wait{m_iListen, POLLIN, 0};
             // The short wait lets the loop look at m_bStop about every 20 ms. A blocking accept
             // would leave the destructor waiting in join for a client that never comes.
-            if (poll(&wait, 1, 20) <= 0)
+            const int iReady = poll(&wait, 1, 20);
+            if (iReady == 0)
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_uiSettled = uiAsked;
+                m_Settled.notify_all();
+            }
+            if (iReady <= 0)
                 continue;
             const int iClient = accept(m_iListen, nullptr, nullptr);
             if (iClient < 0)
@@ -112,11 +143,7 @@
             // accepting, so further connections are still counted.
             if (m_eAnswer == Answer::Silent)
             {
-                while (!m_bStop && m_Held.size() < 16)
-                {
-                    m_Held.push_back(iClient);
-                    break;
-                }
+                m_Held.push_back(iClient);
                 continue;
             }
             close(iClient);
@@ -163,6 +190,11 @@
     std::atomic<int> m_iConnections{0};
     std::mutex m_Mutex;
     std::vector<std::string> m_Requests;
+    // The number of the last question Connections asked, and of the last one the service thread
+    // has answered by finding no connection waiting. Both are guarded by m_Mutex.
+    uint32_t m_uiAsked = 0;
+    uint32_t m_uiSettled = 0;
+    std::condition_variable m_Settled;
     // Only the service thread touches this list, so it needs no lock.
     std::vector<int> m_Held;
     // Declared last, so the members that Serve uses are constructed before the thread is.
@@ -216,6 +248,34 @@
     return "{\r\n\t\"PlayerID\": \"" + std::to_string(uiId) + "\",\r\n\t\"EpisodePercentComplete\": " + Array(percent) +
            ",\r\n\t\"EpisodePlayTime\": " + Array(play) + ",\r\n\t\"ActCompletionTime\": " + Array(acts) +
            ",\r\n\t\"Collectibles\": " + Array(cards) + "\r\n}\r\n\r\n";
+}
+
+// Connects to the service iCount times and closes each connection at once, without sending a byte
+// or waiting for the service to accept it.
+void Knock(const ReportService& rService, int iCount)
+{
+    const std::string host = rService.Host();
+    const size_t uiColon = host.find(':');
+    for (int i = 0; i < iCount; ++i)
+    {
+        HttpSocket client;
+        EXPECT_EQ(client.Connect(host.substr(0, uiColon).c_str(), host.substr(uiColon + 1).c_str()), 1)
+            << client.GetErrorText();
+        client.Close();
+    }
+}
+
+// The number of open descriptors below 1024. The system hands out the lowest free number, so the
+// few that a test opens are among them.
+int OpenDescriptors()
+{
+    int iOpen = 0;
+    for (int iDescriptor = 0; iDescriptor < 1024; ++iDescriptor)
+    {
+        if (fcntl(iDescriptor, F_GETFD) != -1)
+            ++iOpen;
+    }
+    return iOpen;
 }
 
 ProfileTree Named(const char* pcName)
@@ -358,6 +418,44 @@
     }
 }
 
+TEST(ProfileTreeReportTest, TheServiceCountsConnectionsThatAreStillWaiting)
+{
+    // The checks that nothing connected are worth something only if the count cannot miss a client
+    // that has come and gone before the service thread accepted it.
+    ScopedVariable proxy("http_proxy", nullptr);
+    for (const Answer eAnswer : {Answer::Ok, Answer::NotFound, Answer::Close, Answer::Silent})
+    {
+        SCOPED_TRACE(int(eAnswer));
+        ReportService service(eAnswer);
+        EXPECT_EQ(service.Connections(), 0);
+        // Asking does not stop the service, so the count goes on rising: 4, 8 and 12.
+        for (int iRound = 1; iRound <= 3; ++iRound)
+        {
+            Knock(service, 4);
+            EXPECT_EQ(service.Connections(), iRound * 4);
+            // Each connection left an empty request, since its client sent nothing.
+            EXPECT_EQ(service.Requests(), std::vector<std::string>(size_t(iRound) * 4));
+        }
+    }
+}
+
+TEST(ProfileTreeReportTest, ASilentServiceHoldsEveryConnectionUntilItStops)
+{
+    ScopedVariable proxy("http_proxy", nullptr);
+    const int iBefore = OpenDescriptors();
+    {
+        ReportService service(Answer::Silent);
+        for (int iRound = 1; iRound <= 5; ++iRound)
+        {
+            Knock(service, 4);
+            EXPECT_EQ(service.Connections(), iRound * 4);
+        }
+        // The listening socket and the twenty connections.
+        EXPECT_EQ(OpenDescriptors(), iBefore + 21);
+    }
+    EXPECT_EQ(OpenDescriptors(), iBefore);
+}
+
 TEST(ProfileTreeReportTest, TheRequestReachesTheServiceByteForByte)
 {
     // Clears http_proxy for the length of the test, so a proxy configured on the machine plays no
